The PBKDF2 cancellation test claims that a stopped derivation leaves no key material in the output, but it stops each derivation inside its first block, before any derived bytes exist. The direct check of the C interface also covers SHA-256 alone. The test should also stop each hash once a block is finished, and confirm that the whole output is zeroed, so that a leftover partial key is noticed.

The claim in the comment, that the shim "leaves no key material in the output", is not really tested. The `stop` lambda answers 1 every time, so `cvl_pbkdf2_hmac_sha256_polled` ends at its first poll. The output is 32 bytes, which is a single SHA-256 block, so no finished block can exist at that moment. The 0xEE fill does prove that the call writes zeros, but those zeros replace only the fill and never a derived byte. The SHA-1 shim is not called here at all.

The check through `BackupCrypto::pbkdf2` has the same limit. Its check answers true at the second call, and a block of 100,000 rounds is polled 6 times, so that stop always falls in the first block. The dangerous moment comes later, when one block is complete and another is under way. The seventh poll is the earliest one in the second block, and it is the same poll for both hashes because the polls per block depend on the rounds and not on the digest. A 64-byte output gives two blocks for SHA-256 and four for SHA-1, so a seventh poll exists in both cases.

I keep the early stops and put the late one beside them, since a stop before any block is finished is still a case of its own. For the shims I need a stop check that counts. The C interface takes a plain function pointer, so the lambda cannot capture a counter, and a static variable would carry its state from one case to the next. The context argument is there for this purpose: it can point at a local countdown. That also shows that the shim hands the context through, which the present null pointer cannot show.

Take a faulty SHA-256 shim that clears just the block it is working on. Today the output is 32 bytes and the stop comes at poll 1, so that one block is cleared, the comparison with 32 zeros holds and the fault passes. With 64 bytes and a stop at poll 7, bytes 0 to 31 hold the finished first block while the second is cleared, so the comparison with 64 zeros fails. A correct shim returns -2 with 64 zeros in both cases, which is what its header promises: the derivation ends at once and the output is zeroed.

The number of polls needs pinning as well. The countdown must be exactly 0 after the call, because a shim that polls again after the stop would take it to -1. On the C++ side `calls` must equal the chosen stop, 2 or 7, and the error must be `cancelled` either way. The buffer has to be refilled with 0xEE before every shim call, otherwise zeros from the previous case could hide a call that writes nothing. A trace with the hash and the stop position tells the four shim cases apart when one fails.

@@ -223,15 +223,18 @@
         // SHA-256 and 24 for SHA-1.
         EXPECT_EQ(calls, blocks * ((100'000 - 1 + 16'383) / 16'384 - 1));
 
-        // The counter must restart, as the check now answers true at its second call. A block of
-        // 100,000 rounds is polled 6 times, so the stop falls inside the first block for either
-        // hash, and a further poll after it would leave the counter at 3.
-        calls = 0;
-        EXPECT_EQ(errorOf([&] {
-                      BackupCrypto::pbkdf2(password, salt, 100'000, 32, sha256, [&] { return ++calls == 2; });
-                  }).errorCase(),
-                  CorvaleError::Case::cancelled);
-        EXPECT_EQ(calls, 2);
+        // The counter must restart for each stop. A block of 100,000 rounds is polled 6 times, so
+        // for either hash the second call falls inside the first block and the seventh inside the
+        // second block. A further poll after the stop would leave the counter above it.
+        for (const int stopAt : {2, 7}) {
+            calls = 0;
+            EXPECT_EQ(errorOf([&] {
+                          BackupCrypto::pbkdf2(password, salt, 100'000, 64, sha256,
+                                               [&] { return ++calls == stopAt; });
+                      }).errorCase(),
+                      CorvaleError::Case::cancelled);
+            EXPECT_EQ(calls, stopAt);
+        }
         EXPECT_THROW(BackupCrypto::pbkdf2(password, salt, 100'000, 32, sha256,
                                           []() -> bool { throw std::runtime_error("check failed"); }),
                      std::runtime_error);
@@ -239,18 +242,26 @@
         EXPECT_EQ(toBytes(BackupCrypto::pbkdf2(password, salt, 4096, 20, sha256, [&] { return true; })),
                   opensslPBKDF2(password, salt, 4096, 20, sha256));
     }
-    // The shim stops with -2 and leaves no key material in the output.
-    std::uint8_t out[32];
-    // The buffer starts out non-zero so that the zeros expected afterwards can only come from the
-    // call itself.
-    std::memset(out, 0xEE, sizeof out);
+    // The shims stop with -2 and leave no key material in the output, neither before the first block
+    // is finished (poll 1) nor when a finished block precedes the one under way (poll 7).
+    std::uint8_t out[64];
     // The lambda captures nothing, which lets it convert to a plain C function pointer; the
-    // context argument is therefore null.
-    const auto stop = [](void*) { return 1; };
-    EXPECT_EQ(cvl_pbkdf2_hmac_sha256_polled(password.data(), password.size(), salt.data(), salt.size(),
-                                            100'000, out, sizeof out, stop, nullptr),
-              -2);
-    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0));
+    // countdown to the stop is therefore reached through the context argument.
+    const auto stop = [](void* context) -> int { return --*static_cast<int*>(context) == 0; };
+    for (const bool sha256 : {false, true})
+        for (const int stopAt : {1, 7}) {
+            SCOPED_TRACE((sha256 ? "SHA-256, poll " : "SHA-1, poll ") + std::to_string(stopAt));
+            const auto derive = sha256 ? cvl_pbkdf2_hmac_sha256_polled : cvl_pbkdf2_hmac_sha1_polled;
+            // The buffer starts out non-zero so that the zeros expected afterwards can only come
+            // from the call itself.
+            std::memset(out, 0xEE, sizeof out);
+            int pollsLeft = stopAt;
+            EXPECT_EQ(derive(password.data(), password.size(), salt.data(), salt.size(), 100'000, out,
+                             sizeof out, stop, &pollsLeft),
+                      -2);
+            EXPECT_EQ(pollsLeft, 0); // not polled again after the stop
+            EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0));
+        }
 }
 
 TEST(BackupCryptoShims, RejectArgumentsBeforeAnyWork) {
